The slot file tests check plain writing, reading and the state line rule. They never check FormatLoadableSlotFile, which must turn down a slot that would not load back, nor IsCleanCp932Line, the rule for valid text. A mistake in either could lose a reader's bookmark on the next load while these tests still pass. Please cover both, with slots that must be saved and slots that must be refused with a reason. The round trip should also confirm that the slot read back has the sample's values, not only that it formats to the same text.

The slot file header offers two ways to produce the bytes. FormatSlotFile simply writes a slot, while FormatLoadableSlotFile promises those same bytes only when ParseSlotFile reads them back as the same slot, and otherwise returns nothing with a reason in problem. The opening comment of these tests describes formatting, parsing and the state lines that IsRestorableStateLine accepts. It mentions neither FormatLoadableSlotFile nor IsCleanCp932Line, and that matches what the tests exercise.

This gap matters because the saving side is where data can be lost. If a slot with a line break in its comment is written anyway, nothing looks wrong at that moment, and the failure only appears at the next load. A test on the reader alone cannot catch this, because the reader may be right to refuse the file that the saving side should not have produced.

There is a second weakness in the round trip. After parsing, the loop only checks that FormatSlotFile(*slot) equals crlf. Formatting joins fields with tabs, so two different slots can give the same text, and the text comparison cannot tell them apart.

A line such as "name\ta\tx" shows this. Split at the first tab, it is the name "name" with the value "a\tx". Split at the last tab, it is the name "name\ta" with the value "x". Both format back to the same line, so a reader with the wrong split passes today. The sample has a tab inside a value, so comparing *slot with Sample() makes that reader fail. SlotFile already has a defaulted operator==, so the comparison needs no field-by-field code.

I keep the text comparison beside the new one, since they answer different questions: one pins the bytes, the other pins the fields. I wrap the slot comparison in EXPECT_TRUE, because EXPECT_EQ on a SlotFile would probably print only a raw object dump on failure. The problem text and the formatted bytes are more useful there.

For the saving side I want two small helpers, ExpectSaved and ExpectNotSaved, placed next to Sample. The first requires a result and compares it with FormatSlotFile(slot), which is exactly what the header promises. The second requires no result and a problem text that is not empty. Both take a short description, so a failure inside a loop says which slot caused it. I do not compare the wording of the reason, because the header promises a reason but no particular text.

The refusals fit a table of a description and a function that changes one thing in a fresh Sample(). Building each slot in full would hide the one field that matters, and changing the formatted bytes would only test the reader again. The header names a line break, a control character, a tab in a name, an empty name and an overlong line as reasons not to write, and each of them gets an entry. The table also has a lone lead byte, missing or foldered file names, and state blocks that break the rules for block 6.

Two entries show why the comparison on the saving side is needed. Naming a variable "na\tme" with the value "1" would give the line "na\tme\t1", which reads back as the name "na" with the value "me\t1". The text is perfectly readable, but the slot is a different one. A state line holding "###END_LIST###" would close block 6 early and leave the real end marker behind it, where only empty lines are allowed. Both must give no bytes and a reason.

A table of refusals alone would also pass if FormatLoadableSlotFile refused everything, so I need slots that must be saved. The sample is the obvious one. A fresh slot is the interesting one: its header position is just the book's file name, its tables and state are empty, and its index is -1. The header says that -1 reads as 0, so the saved bytes must equal those of FormatSlotFile, and parsing them must give the same slot with index 0. A strict equality check without that exception would refuse every fresh slot, and this case would show it.

The line limit needs care. The header says that a line may be at most kMaxSlotLineBytes long, but it does not say whether the line end counts. I therefore use a value 64 bytes short of the limit for the accepted side, and for the refused side a value of kMaxSlotLineBytes bytes, which goes over once its name and tab are counted. That catches a limit that is far off without guessing about the line end. The same accepted slot also holds a half-width katakana byte and a character whose trail byte is the backslash.

The position cases can check the saving side cheaply, because each accepted line already yields a parsed slot. Today "tale.talu\t-1" is checked only for the file "tale.talu" and the index 0. With the new check, the slot that was read, whose index is now 0, must also be saved again. A plain "tale.talu\t0" belongs in the table too, since that is the line such a slot writes. Refused lines such as "\t5" are checked only for has_value() now, and there I also want problem to hold a reason.

The state line test asks only IsRestorableStateLine at present. Putting each accepted line alone into a sample slot and saving it ties the predicate to the whole file check: "</SHADOW>" must be saved, and "<B>>" must be refused with a reason. A single line cannot exceed the number of times its kind may appear, because every listed line comes from something the player writes, so the accepted half follows from the header's rules.

IsCleanCp932Line gets its own short test, because a failure through a whole slot would not say which rule broke. The accepted lines are plain text, text with a tab, two two-byte characters and one single byte with the high bit set. The refused lines include "\x82" alone, "\x82\xA0\x82" where a complete character is followed by a lone lead byte, "\x82\x01" with an invalid trail byte, and "\xFF". Control bytes, a carriage return and a line feed are refused as well. I print these through testing::PrintToString, so raw bytes do not garble the failure message.

Nothing in the program itself has to change for this, and the existing expectations all stay. The comments do need attention: the opening comment should name the saving side and the text check, the round trip comment should say that the slot is compared too, and the comment above the state line test should mention that each line is also tried in a saved slot. The expectations rest on the rules stated in the slot file header and on cases the reader is already held to.

@@ -3,7 +3,9 @@
  * end marker lines with CRLF ends, and ParseSlotFile reads them back or returns nothing with a
  * problem text. A sample slot with CP932 text, a tab inside a value and two state tags is
  * formatted, parsed and formatted again. Lines are then changed at byte offsets to probe the
- * position line, the size limits and the state lines IsRestorableStateLine accepts.
+ * position line, the size limits and the state lines IsRestorableStateLine accepts. The saving
+ * side is held to the same rules: FormatLoadableSlotFile gives the bytes of a slot that loads
+ * again and refuses any other with a problem text. IsCleanCp932Line is checked on its own.
  */
 #include "app/slot_file.h"
 
@@ -15,6 +17,8 @@
 // "あ" in CP932, and a character whose trail byte is the backslash.
 constexpr std::string_view kA = "\x82\xA0";
 constexpr std::string_view kSo = "\x83\x5C";
+// A half-width katakana, a single byte with the high bit set.
+constexpr std::string_view kHalfKana = "\xB1";
 
 // Builds state blocks that go over a limit, in empty lines or in repeated tags of one kind.
 std::string Repeat(const std::string& line, std::size_t times) {
@@ -41,6 +45,21 @@
     return slot;
 }
 
+// The slot must be saved, with exactly the bytes FormatSlotFile gives.
+void ExpectSaved(const SlotFile& slot, std::string_view what) {
+    std::string problem;
+    const auto bytes = FormatLoadableSlotFile(slot, problem);
+    ASSERT_TRUE(bytes) << what << ": " << problem;
+    EXPECT_EQ(*bytes, FormatSlotFile(slot)) << what;
+}
+
+// The slot must be refused, with a reason.
+void ExpectNotSaved(const SlotFile& slot, std::string_view what) {
+    std::string problem;
+    EXPECT_FALSE(FormatLoadableSlotFile(slot, problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+}
+
 // The blocks come in the order header, substitutions, variables, bookmarks, position, state. A
 // name and its value are split by a tab, and a tab already inside a value is written as it stands.
 TEST(SlotFile, WritesSixBlocksWithCrLfByteForByte) {
@@ -63,11 +82,13 @@
         lf.erase(at, 1);
     }
     // The third input adds a line before the first block and an empty line after the last. All
-    // three must parse and then format back to the CRLF text exactly.
+    // three must parse to the sample slot and then format back to the CRLF text exactly. The text
+    // alone would not show a line split at the wrong tab.
     for (const std::string& bytes : {crlf, lf, "junk before\r\n" + crlf + "\r\n"}) {
         std::string problem;
         auto slot = ParseSlotFile(bytes, problem);
         ASSERT_TRUE(slot) << problem;
+        EXPECT_TRUE(*slot == Sample()) << "read as another slot";
         EXPECT_EQ(FormatSlotFile(*slot), crlf);
     }
 }
@@ -83,6 +104,7 @@
     // character is kept whole, while an index past int range is refused.
     const Case cases[] = {
         {"tale.talu\t-1", true, "tale.talu", 0},  // a fresh slot starts at the first item
+        {"tale.talu\t0", true, "tale.talu", 0},   // what that slot writes once it was read
         {"parts\\two.talu\t7", true, "parts\\two.talu", 7},
         {"my tale.talu\t3", true, "my tale.talu", 3},  // blanks in a name are part of it
         {std::string(kSo) + ".talu\t5", true, std::string(kSo) + ".talu", 5},
@@ -103,6 +125,9 @@
         if (read) {
             EXPECT_EQ(read->positionFile, c.file);
             EXPECT_EQ(read->positionIndex, c.index);
+            ExpectSaved(*read, c.line);
+        } else {
+            EXPECT_FALSE(problem.empty()) << c.line;
         }
     }
 }
@@ -149,8 +174,77 @@
     }
 }
 
+TEST(SlotFile, SavesSlotsThatLoadAgain) {
+    ExpectSaved(Sample(), "sample");
+
+    // A fresh slot has the book's name as its header, empty tables and the index -1, which is
+    // the one value that reads back as another: 0.
+    SlotFile fresh = Sample();
+    fresh.headerPosition = fresh.bookFile;
+    fresh.substitutions.clear();
+    fresh.variables.clear();
+    fresh.bookmarks.clear();
+    fresh.positionIndex = -1;
+    fresh.state.clear();
+    ExpectSaved(fresh, "fresh slot");
+    std::string problem;
+    const auto read = ParseSlotFile(FormatSlotFile(fresh), problem);
+    ASSERT_TRUE(read) << problem;
+    fresh.positionIndex = 0;
+    EXPECT_TRUE(*read == fresh);
+
+    // A value little short of the line limit, and one of a single-byte kana and a backslash trail.
+    SlotFile wide = Sample();
+    wide.variables.emplace_back("long", std::string(kMaxSlotLineBytes - 64, 'x'));
+    wide.variables.emplace_back("kana", std::string(kHalfKana) + std::string(kSo));
+    ExpectSaved(wide, "long and kana values");
+}
+
+// Each case changes one thing in the sample that the file could not hold or the load would refuse.
+TEST(SlotFile, DoesNotSaveWhatWouldNotLoadAgain) {
+    struct Case {
+        std::string_view what;
+        void (*change)(SlotFile&);
+    };
+    const Case cases[] = {
+        {"line break in the comment", [](SlotFile& s) { s.comment = "one\r\ntwo"; }},
+        {"control byte in the comment", [](SlotFile& s) { s.comment = "\x01"; }},
+        {"lead byte alone", [](SlotFile& s) { s.comment = "\x82"; }},
+        {"line break in a value", [](SlotFile& s) { s.variables[0].second = "a\nb"; }},
+        {"tab in a name", [](SlotFile& s) { s.variables[0].first = "na\tme"; }},
+        {"empty name", [](SlotFile& s) { s.variables[0].first.clear(); }},
+        {"overlong line",
+         [](SlotFile& s) { s.variables[1].second.assign(kMaxSlotLineBytes, 'x'); }},
+        {"no book file", [](SlotFile& s) { s.bookFile.clear(); }},
+        {"book file with a folder", [](SlotFile& s) { s.bookFile = "parts\\tale.talu"; }},
+        {"no position file", [](SlotFile& s) { s.positionFile.clear(); }},
+        {"end marker as a state line", [](SlotFile& s) { s.state.push_back("###END_LIST###"); }},
+        {"two backgrounds", [](SlotFile& s) { s.state.assign(2, "<BACKGROUND SRC=\"a.bmp\">"); }},
+        {"too many state lines", [](SlotFile& s) { s.state.assign(kMaxStateLines + 1, ""); }},
+    };
+    for (const Case& c : cases) {
+        SlotFile slot = Sample();
+        c.change(slot);
+        ExpectNotSaved(slot, c.what);
+    }
+}
+
+// The tab is the one control byte a line may hold, and every lead byte needs its trail byte.
+TEST(SlotFile, CleanLinesAreWholeCp932Text) {
+    const std::string_view clean[] = {"plain text", "name\tvalue", kA, kSo, kHalfKana};
+    for (std::string_view line : clean) {
+        EXPECT_TRUE(IsCleanCp932Line(line)) << testing::PrintToString(line);
+    }
+    const std::string_view unclean[] = {"\x82", "\x82\xA0\x82", "\x82\x01", "\xFF",
+                                        "a\x01", "a\rb", "a\nb"};
+    for (std::string_view line : unclean) {
+        EXPECT_FALSE(IsCleanCp932Line(line)) << testing::PrintToString(line);
+    }
+}
+
 // Whole single tags of the listed kinds pass, closing tags included. MEMO, INCLUDE, P, BOOKMARK
 // and an unknown tag fail, as do a tag missing its closing bracket and one with an extra bracket.
+// A slot with the line as its whole state is saved or refused accordingly.
 TEST(SlotFile, StateLinesOfEveryWriterAreRestorable) {
     for (std::string_view line :
          {"<PLUGIN SRC=\"PNG\" NAME=\"IFPNG.SPI\">",
@@ -162,10 +256,16 @@
           "<SCREEN LEFT=\"0\" >", "<FONT SRC=\"x\">", "<WINDOW SRC=\"Z:\\w.bmp\" >", "<B>",
           "</SHADOW>"}) {
         EXPECT_TRUE(IsRestorableStateLine(line)) << line;
+        SlotFile slot = Sample();
+        slot.state = {std::string(line)};
+        ExpectSaved(slot, line);
     }
     for (std::string_view line : {"<MEMO SRC=\"a\" DEST=\"BOOK\">", "<INCLUDE SRC=\"x\">", "<P>",
                                   "<BOOKMARK>", "<WHATEVER>", "<B", "<B>>"}) {
         EXPECT_FALSE(IsRestorableStateLine(line)) << line;
+        SlotFile slot = Sample();
+        slot.state = {std::string(line)};
+        ExpectNotSaved(slot, line);
     }
 }
 
